The month-end demo test promises more than it proves. A client balance that cannot be read counts as 0, so a client with no movement passes even when its account was never read. An invoice whose payer is no client drops out of the balance check, and e-invoices are skipped instead of being shown to stay off the printer. Nothing checks that the printed jobs leave the queue complete. We want the test to fail in each of these cases and to name the client or invoice concerned, without weakening any present check.

This test is the end-to-end proof that a month can be generated, finalised and printed, so a silent pass in it is worse than in a unit test. Its opening comment speaks of every issued invoice and every client. When I compare that with the assertions, I find several places where a wrong state goes through without a failure.

The first is the balances. The test fills `before` from `Folyoszamlak::GetBalance` and later compares a second `GetBalance` with the old value plus `moved`. `GetBalance` answers 0 also when the balance could not be read. Take a client with no new invoice, so `moved.value(id)` is 0, whose reads fail both times. The present comparison is 0 against 0 + 0, and it passes although the account was never looked at.

`ReadBalance` gives the same figure but returns false when the read failed, so it is the natural replacement. With it, the same client stops the test at the first failed read, with the client id and the connection's error text. For a client that can be read, the comparison is as strict as before. A client whose balance is 5000 and who gets an invoice of 3000 with no payment must still end at 2000.

While I read every balance anyway, there is a second reading worth holding against it. A run of finalisations takes its payers' balances from `ReadPayerFacts`, which goes over all the clients' invoices in one pass instead of asking client by client. If the two disagreed, the finalisation would work from a figure the account page does not show. The demo month is a good place to compare them, because it has clients both before and after real invoices and payments.

I considered comparing with `LoadBalances` as well, which serves the list of many clients. It takes settings, among them one that counts only the provider's clients, so a difference there could be intended. `ReadPayerFacts` has no such filter and answers for exactly the ids it is given, so equality is the right expectation. I leave the settings-dependent reading out of this test.

Both readings belong in one helper, since the test needs the same snapshot before the run and after it. The helper also asserts that there are clients at all, because an empty client list would make the later loop pass without comparing anything. It uses fatal assertions for failed reads, and a fatal assertion in a helper only leaves that helper. The test body therefore checks `HasFatalFailure()` after each call and returns.

The second gap is the payer. The test subtracts each invoice's sum under its `befiz_azon`, but the final loop goes over `before`, which holds only clients. Suppose an invoice of 3000 carries payer 999 and no client has that id. Then `moved[999]` is -3000 and nobody reads it, so the present test passes. I want each invoice's payer looked up in `before` at the moment its sum is booked, with the invoice number in the message. A client that vanishes during the run should fail by name too, rather than being read as 0 from the second snapshot.

The third gap is the e-invoices. The print loop skips them with `continue` and a comment saying that they are not printed, but nothing tests that statement. Take an electronic invoice with serial 7 of the year 2025, whose number text is `2025/000007`. If a print step sent it to the queue as page 1, `pagesOf` would hold that page under its number, and the present loop would step over it. The new loop looks up the pages first and expects none for an electronic invoice, so this case fails and shows the number.

Paper invoices keep their two checks: at least one page, and no page twice. I do not add a check that the page numbers run without a hole. How the plain and the cheque step divide an invoice's pages is probably a matter of the templates, and this test should not fix it by assumption. The count of printable invoices must still be above 0, so a month made only of e-invoices cannot pass as a printed month.

The fourth gap lies at the printer's end. The job loop reads `e.sent`, the document handed to the queue, which says nothing about what came out of it. `CupsDemoRun` already has `CheckedKinds()`, which expects every job to arrive as a PDF with a page for each page sent, times the copies. Calling it here covers all jobs, including the cover sheets and receipts that the loop leaves out by template name. I also expect `run.dialogs` to be above 0, because the test is meant to print through Qt's dialog and should notice if that were bypassed.

`CheckedKinds()` has one side effect: when `LEDVIK_SCREENSHOT_DIR` is set, it keeps a picture of the first page of each template. That happens only on request, so it does not disturb an ordinary run. Its result must not be empty, otherwise a run without a single job would satisfy its per-job expectations.

These checks all touch the invoice rows, and the present code reads them by bare column index: 1 for the number, 2 for the payer, 3 for the sum, 5 for the e-invoice flag. Adding more such reads would make the test hard to follow. I prefer a small struct with named fields, filled in one place from the same SELECT. The number text is then built once per invoice with the same formula, so matching it in the job texts works as before.

With that struct, the number check can also say more. Today a duplicate shows only as two different counts, for example 11 distinct numbers for 12 invoices. Checking each serial against those already seen names the number that occurs twice. The comparison of the counts stays, and so does the demand that each serial is above 0, now with the invoice id in its message.

The rest of the test can stay as it is: the payments are still summed per client from the same query, and each invoice job must still name exactly one issued invoice. I keep everything in the one test, because several tests would each need a month generated, finalised and printed again for the same evidence. The opening comment has to mention the e-invoices, the queue's output and the two balance readings, so that it again describes what is proved.

@@ -3,8 +3,10 @@
 // issued invoice printed through Qt's print dialog into a CUPS queue by the
 // plain and cheque steps. Every
 // issued invoice has a number of its own, its pages are printed once across
-// the two steps with its number on them, and every client's balance moved by
-// exactly its new invoices less what they took in cash at once.
+// the two steps with its number on them (an e-invoice has none printed), every
+// job leaves the queue with all its pages, and every client's balance, the
+// same read alone and in one pass with the others, moved by exactly its new
+// invoices less what they took in cash at once.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,6 +45,51 @@
 
 using test::PdfText;
 
+// An issued invoice as the checks read it.
+struct DemoInvoice {
+  int id = 0;
+  int serial = 0;
+  int payer = 0;
+  int sum = 0;
+  QString number;  // as its pages name it: the year and the serial in six digits
+  bool electronic = false;
+};
+
+void ReadDemoInvoices(TMySQLHandler& handler, QList<DemoInvoice>& issued) {
+  TRowList rows;
+  ASSERT_TRUE(handler.QueryList(&rows, TSql("SELECT inv_id, inv_nr, befiz_azon, sum, YEAR(keltdatum), einvoice "
+                                            "FROM inv_main_header WHERE inv_type = 0")));
+  for (const auto& r : rows) {
+    DemoInvoice invoice;
+    invoice.id = IntAt(r.get(), 0);
+    invoice.serial = IntAt(r.get(), 1);
+    invoice.payer = IntAt(r.get(), 2);
+    invoice.sum = IntAt(r.get(), 3);
+    invoice.number = TextAt(r.get(), 4) + u'/' + QStringLiteral("%1").arg(invoice.serial, 6, 10, QChar(u'0'));
+    invoice.electronic = IntAt(r.get(), 5) != 0;
+    issued << invoice;
+  }
+}
+
+// Every client's balance, read alone and, as a run of finalisations reads it,
+// in one pass with the others: both must answer, and alike.
+void ReadDemoBalances(TMySQLHandler& handler, TMySQLConnection& conn, QHash<int, int>& balances) {
+  TRowList clients;
+  ASSERT_TRUE(handler.QueryList(&clients, TSql("SELECT id FROM clients")));
+  ASSERT_FALSE(clients.empty());
+  QList<int> ids;
+  for (const auto& c : clients) ids << IntAt(c.get(), 0);
+  QHash<int, TPayerFacts> facts;
+  ASSERT_TRUE(Folyoszamlak::ReadPayerFacts(conn, ids, facts)) << conn.LastError().toStdString();
+  for (const int id : ids) {
+    int balance = 0;
+    ASSERT_TRUE(Folyoszamlak::ReadBalance(conn, id, balance)) << "client " << id << ": " << conn.LastError().toStdString();
+    ASSERT_TRUE(facts.contains(id)) << "client " << id;
+    EXPECT_EQ(facts.value(id).balance.Balance(), balance) << "client " << id;
+    balances.insert(id, balance);
+  }
+}
+
 TEST(AutoInvDemo, AMonthGeneratedFinalisedAndPrintedToPdf) {
   LEDVIK_REQUIRE_TEST_CUPS();
   LEDVIK_REQUIRE_TEST_SERVER();
@@ -58,9 +105,8 @@
   test::MessageBoxRecorder boxes({}, true);
 
   QHash<int, int> before;
-  TRowList clients;
-  ASSERT_TRUE(handler.QueryList(&clients, TSql("SELECT id FROM clients")));
-  for (const auto& c : clients) before.insert(IntAt(c.get(), 0), Folyoszamlak::GetBalance(conn, IntAt(c.get(), 0)));
+  ReadDemoBalances(handler, conn, before);
+  if (HasFatalFailure()) return;
 
   {
     TAutoInvForm form(handler);
@@ -77,47 +123,60 @@
   }
 
   // Numbers: every issued invoice one of its own.
-  TRowList issued;
-  ASSERT_TRUE(handler.QueryList(&issued, TSql("SELECT inv_id, inv_nr, befiz_azon, sum, YEAR(keltdatum), einvoice "
-                                              "FROM inv_main_header WHERE inv_type = 0")));
+  QList<DemoInvoice> issued;
+  ReadDemoInvoices(handler, issued);
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(issued.empty());
   QSet<int> numbers;
-  for (const auto& r : issued) {
-    EXPECT_GT(IntAt(r.get(), 1), 0);
-    numbers.insert(IntAt(r.get(), 1));
+  for (const DemoInvoice& i : issued) {
+    EXPECT_GT(i.serial, 0) << "invoice " << i.id;
+    EXPECT_FALSE(numbers.contains(i.serial)) << i.number.toStdString() << " given twice";
+    numbers.insert(i.serial);
   }
   EXPECT_EQ(numbers.size(), int(issued.size()));
 
   // Balances: each client's new invoices, less the cash they took at once.
   QHash<int, int> moved;
-  for (const auto& r : issued) moved[IntAt(r.get(), 2)] -= IntAt(r.get(), 3);
+  for (const DemoInvoice& i : issued) {
+    EXPECT_TRUE(before.contains(i.payer)) << i.number.toStdString() << ": payer " << i.payer << " is no client";
+    moved[i.payer] -= i.sum;
+  }
   TRowList paid;
   ASSERT_TRUE(handler.QueryList(&paid, TSql("SELECT client_id, SUM(payed_in) FROM inv_main_befizetes GROUP BY client_id")));
   for (const auto& r : paid) moved[IntAt(r.get(), 0)] += IntAt(r.get(), 1);
-  for (auto it = before.cbegin(); it != before.cend(); ++it)
-    EXPECT_EQ(Folyoszamlak::GetBalance(conn, it.key()), it.value() + moved.value(it.key())) << "client " << it.key();
+  QHash<int, int> after;
+  ReadDemoBalances(handler, conn, after);
+  if (HasFatalFailure()) return;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    EXPECT_TRUE(after.contains(it.key())) << "client " << it.key();
+    EXPECT_EQ(after.value(it.key()), it.value() + moved.value(it.key())) << "client " << it.key();
+  }
+
+  // The queue: asked for in the print dialog, and every job out of it whole.
+  EXPECT_GT(run.dialogs, 0);
+  EXPECT_FALSE(run.CheckedKinds().isEmpty());
 
   // The PDF: each invoice job holds one invoice, and each invoice's pages print once.
-  const auto numberOf = [](const TMySQLRow* r) {
-    return TextAt(r, 4) + u'/' + QStringLiteral("%1").arg(IntAt(r, 1), 6, 10, QChar(u'0'));
-  };
   QHash<QString, QList<int>> pagesOf;  // number text: pages printed
   for (const auto& e : run.queue.jobs) {
     // The cover sheet and the cash receipts name their invoice too.
     if (QStringList{"ELOLAP", "NYUGTA", "NYUGTA_KI"}.contains(e.templateName)) continue;
     const QString text = PdfText(e.sent);
     QStringList found;
-    for (const auto& r : issued)
-      if (text.contains(numberOf(r.get()))) found << numberOf(r.get());
+    for (const DemoInvoice& i : issued)
+      if (text.contains(i.number)) found << i.number;
     EXPECT_EQ(found.size(), 1) << e.templateName.toStdString() << ": " << found.join(',').toStdString();
     if (found.size() == 1) pagesOf[found[0]] += e.pages;
   }
   int printable = 0;
-  for (const auto& r : issued) {
-    if (IntAt(r.get(), 5) != 0) continue;  // e-invoices are not printed
+  for (const DemoInvoice& i : issued) {
+    const QString& number = i.number;
+    const QList<int> pages = pagesOf.value(number);
+    if (i.electronic) {  // e-invoices are not printed
+      EXPECT_TRUE(pages.isEmpty()) << "e-invoice " << number.toStdString();
+      continue;
+    }
     ++printable;
-    const QString number = numberOf(r.get());
-    const QList<int> pages = pagesOf.value(number);
     EXPECT_FALSE(pages.isEmpty()) << number.toStdString();
     EXPECT_EQ(QSet<int>(pages.begin(), pages.end()).size(), pages.size()) << number.toStdString();  // no page twice
   }
